When `--machine` names a machine that is not found, standard error only says that it does not exist. Please also mention known machines whose names contain the given text, regardless of ASCII case, so that a shortened or differently capitalised name is easy to correct.

When `look` ends up without a watch, it writes one line saying that there is no machine with the wanted name, and returns false. At that point it still holds `snapshot`, which carries the names of the machines the source knows, but none of them reach the user. Somebody who typed the short form of a longer name has to find out the right spelling elsewhere.

I keep the lookup as it is and only extend the message. Accepting a partial name as a match would be shorter to type, but it could silently open the wrong machine when several names contain the same text. Listing the whole fleet would also work, but it would be useless with hundreds of machines. So a helper picks the names that contain the wanted text, compares ASCII letters without regard to case, and shows the first five, followed by an ellipsis if there are more. With a source that knows db07.lan and web01.lan, the wanted text "DB07" under the program name vantor-widget gives `vantor-widget: there is no machine "DB07"` today. With the change, the same line is followed by `Similar names: db07.lan`.

Some cases need care. `snapshot` can be null if the source has told nothing, so the helper is called only when there is one. `watchOf` can return null for a machine that was found, and suggesting the very name the user gave would be confusing, so that case keeps the bare message. An empty wanted text matches nothing in the search, because an empty pattern yields an empty range, and it therefore adds no line. `FleetMachine::name` is documented as printable, so the names need no further cleaning. Two sources that use the same name would show it twice, which I accept.

A test should pin down that "DB07" suggests db07.lan and not web01.lan, that a text contained in no name leaves the output as it is today, and that a sixth match produces the ellipsis instead of a sixth name. The return value stays false in all of these cases.

@@ -21,6 +21,32 @@
 namespace vantor::hosts::common {
 
 namespace remote = platform::remote;
+
+namespace {
+
+/// A line with the machines whose names contain what was wanted, whatever the case of ASCII letters: the
+/// first five, then an ellipsis. Empty where there is none.
+std::string similarNames(const platform::FleetSnapshot& snapshot, const std::string& wanted) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::string names;
+    int count = 0;
+    for (const platform::FleetMachine& machine : snapshot.machines) {
+        // An empty text is found nowhere: what the search gives is empty then too.
+        if (std::ranges::search(machine.name, wanted, {}, small, small).empty()) {
+            continue;
+        }
+        if (++count > 5) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + machine.name;
+    }
+    return names.empty() ? std::string() : "Similar names: " + names + '\n';
+}
+
+} // namespace
 
 struct RemoteNode::Parts {
     std::unique_ptr<FleetHost> fleet; ///< where it is looked for; null where it was found before
@@ -174,8 +200,12 @@
     // `watchOf` may also give null, which is reported below like a machine that was not found.
     m_parts->watch = machine != nullptr ? fleet.watchOf(*machine) : nullptr;
     if (m_parts->watch == nullptr) {
-        writeUnhurried(STDERR_FILENO, program + ": there is no machine \"" +
-                                          platform::printableText(m_parts->wanted, 128) + "\"\n");
+        // A machine that was found but is gone was named rightly: nothing is suggested for it.
+        const bool isUnknown = machine == nullptr && snapshot != nullptr;
+        writeUnhurried(STDERR_FILENO,
+                       program + ": there is no machine \"" +
+                           platform::printableText(m_parts->wanted, 128) + "\"\n" +
+                           (isUnknown ? similarNames(*snapshot, m_parts->wanted) : std::string()));
         return false;
     }
     m_parts->name = machine->name;
